An expectation that wants one number can only name that number, give or take a tolerance. A scenario cannot say that a score is at least 10, that an object count stays under 5, or that a timer lies between 2 and 3. Waiting for an exact value is fragile too, because a value that changes every frame can step past it. Let value, timescale, volume, slider, pitch, store, count, logcount and quality accept >N, >=N, <N, <=N and the inclusive range LOW..HIGH where they take a number today. Expectations that name a plain number must keep their results and report texts.

Each of the number forms reads one wanted word and tests for equality. valueForm, numberForm, sliderForm and pitchForm call parseNumber on the word and then near(), which accepts a reading whose distance from the wanted number is at most the tolerance. storeForm, logCountForm, countForm and qualityForm call parseInteger and compare with ==. The two families express the same idea, "this number", and neither can express "at least this number".

The only workaround is to abuse the tolerance. To say that a value lies between 2 and 3, a scenario can write 2.5 ~0.5, which hides the intent. There is no reasonable way to leave one side open, and the integer forms take no tolerance at all. The need is sharper when the scenario waits for a condition with until: a timer that grows by a frame's worth of time can be just below the wanted number in one frame and well above it in the next, so the equality may never be seen to hold.

I want the new notation to fit into the single word that holds the number today. Separate words, as in value Timer.elapsed >= 3, would change the word counts that arity checks, and for value they would make the fourth position mean either a tolerance or a number. With >=3 as one word, every arity call and every position of ~TOL stays as it is. It also matches the style of ~0.01, where the mark is attached to its number. The usage texts can stay too, since VALUE and N still name the position of that word.

I considered giving each form its own branch for limits, but that repeats the parsing eight times and lets the forms drift apart. Instead I introduce one small struct, NumberTest, holding an optional low end, an optional high end, whether the end is strict, and a tolerance for each end. A plain N becomes a test whose two ends are both N. Each form then builds a test and asks holds(), and no form needs to know which notation was used.

Plain numbers must give the same answers as before, so the arithmetic in holds() matters. Comparing got with N + tolerance would round differently from near(), which takes the difference first, and a reading right at the limit could flip. I therefore compare got - N with the tolerance on both sides. For equal ends, got - N >= -tol together with got - N <= tol is the same condition as fabs(got - N) <= tol.

A NaN reading must keep failing. Every comparison with NaN is false, so holds() is written to return false unless the comparison at a present end succeeds. Keeping a missing end as an empty optional, and not as an infinity, also avoids subtracting infinity from infinity when a reading is itself infinite: such a reading satisfies >=5, as it should.

Floats need care at the end itself. A float field set to 0.1 reads back as about 0.1000000015. With a bare comparison, <=0.1 would fail on it and >0.1 would hold, while the report would probably show 0.1 for the reading. So an included end reaches outwards by its tolerance and a strict end moves inwards by it. With the default tolerance of 0.00001 at this size, the difference of about 0.0000000015 satisfies <=0.1 and does not satisfy >0.1. The operators > and <= remain exact opposites for any reading that is not NaN, and the same is true of < and >=.

That default tolerance would do harm on integer members, because it grows with the wanted number. At 250000 it is 2.5, so a score of 250001 would fail >250000, which is plainly wrong. An integer reads back exactly and has no rounding to forgive, so wantedNumber leaves the tolerance of its limits at zero unless the scenario writes one. A plain 250000 keeps the default even for an integer member, because expectations written today may pass thanks to it.

An explicit ~TOL after a limit or a range stays allowed and applies to each end that is present. For example, >=5 ~0.1 accepts 4.95, and >5 ~0.1 refuses it along with 5.05. Refusing the tolerance there would be another rule to remember, and the meaning follows directly from how the ends already work.

The integer forms go through wantedInteger, which passes each limit to parseInteger with the same bounds as today. A quality limit must still lie in 0 to 2, and a count limit cannot be negative. The ends are kept as doubles, which is exact for these values, since all the bounds fit in 32 bits. For a plain integer the report text is still the parsed number turned back into digits, so the existing expected texts do not change. A limit or a range is shown as it was written.

Two examples show the difference. For count Enemy >=3 with five Enemy components, the present code hands >=3 to parseInteger, which accepts strict integer words, so the expectation ends in an error. With the change the low end is 3, the difference is 2, and the condition holds; with two components it fails, with expected reading >=3 Enemy and got reading 2. For value Timer.elapsed 2..3 and a double reading of 2.4, parseNumber is given 2..3 as one number today and presumably refuses it. Afterwards both differences, 0.4 and -0.6, are on the right side of their ends and the condition holds.

Quoted words keep their meaning. In valueForm a quoted word skips the numeric branch entirely, so ">5" in quotes is still compared as text. The other forms do not look at the quoted flag when they parse a number, so a quoted word is always treated there as a plain number and a quoted limit is refused as it is now. A store key that is missing or holds a text still fails every limit, because storeHoldsInt() is asked first; <5 on a missing key does not count as satisfied. Testing for absence stays the job of the bare word absent.

A range written backwards, such as 5..2, could never hold. I raise a ScenarioError for it, since it is a mistake in the scenario and would otherwise look like a failed expectation, or make an until wait for nothing. An operator with nothing after it passes an empty text to the number parser, which probably refuses it. It still has to be checked that the script's word splitting leaves < and > inside a word alone.

Tests should pin down both sides of every operator at its end: 3 against >3, >=3, <3, <=3, 3..5 and 1..3. They should cover the float 0.1 against <=0.1 and >0.1, the integer 250001 against >250000, and a NaN reading against a limit. A reversed range should throw, and a missing store key should fail <5. Plain numbers deserve a case right at the tolerance and a check that the expected text of an integer form is unchanged, because that is what existing scenarios rely on.

@@ -4,7 +4,9 @@
  * registered forms before the built-in table. A built-in form checks its word count, resolves its
  * selector or member, fills the expected and got texts for the report and returns whether the
  * condition holds. A false result means the condition does not hold, while a condition that cannot
- * be tested throws ScenarioError.
+ * be tested throws ScenarioError. The forms that want one number (value, timescale, volume, slider,
+ * pitch, store, count, logcount and quality) also take a limit such as >=3 or a range such as 2..5
+ * in its place; see NumberTest.
  */
 #include "platform/scenario/scenario_expectations.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -61,6 +64,73 @@
 // false.
 bool near(double got, double want, double tol) { return std::fabs(got - want) <= tol; }
 
+// What a form wants of a number: N itself, a limit written >N, >=N, <N or <=N, or a range
+// LOW..HIGH with both ends included. N itself is kept as a range whose two ends are equal.
+struct NumberTest {
+    std::optional<double> low;    // empty: no lower end
+    std::optional<double> high;   // empty: no upper end
+    bool strict = false;          // > or <: the end itself does not count
+    bool plain = false;           // N itself, neither a limit nor a range
+    double lowTolerance = 0;
+    double highTolerance = 0;
+    std::string text;             // as a report shows it
+
+    // An included end reaches outwards by its tolerance and a strict one moves inwards by it, so
+    // >N holds where <=N does not, also for a float that reads back slightly off its decimal
+    // text. Working on the difference gives a plain N the same answer as near(). A NaN reading
+    // fails.
+    bool holds(double got) const {
+        if (low && !(strict ? got - *low > lowTolerance : got - *low >= -lowTolerance)) return false;
+        if (high && !(strict ? got - *high < -highTolerance : got - *high <= highTolerance)) return false;
+        return true;
+    }
+};
+
+// Splits the wanted word into its ends. `parse` reads the number of one end, so each kind of form
+// keeps its own checks. A quoted word is always taken as a plain number.
+NumberTest parseNumberTest(const Word& w, const std::function<double(const std::string&)>& parse) {
+    NumberTest t;
+    const std::string& s = w.text;
+    t.text = s;
+    if (!w.quoted && !s.empty() && (s[0] == '>' || s[0] == '<')) {
+        const bool orEqual = s.size() > 1 && s[1] == '=';
+        (s[0] == '>' ? t.low : t.high) = parse(s.substr(orEqual ? 2 : 1));
+        t.strict = !orEqual;
+        return t;
+    }
+    const size_t dots = w.quoted ? std::string::npos : s.find("..");
+    if (dots != std::string::npos) {
+        t.low = parse(s.substr(0, dots));
+        t.high = parse(s.substr(dots + 2));
+        // No number lies in a reversed range, so it is refused as a mistake in the scenario.
+        if (*t.low > *t.high) throw ScenarioError("a range runs from low to high: '" + s + "'");
+        return t;
+    }
+    t.low = t.high = parse(s);
+    t.plain = true;
+    return t;
+}
+
+// The wanted number at index i, with the optional "~TOL" after it applied to each end.
+NumberTest wantedNumber(const Words& w, size_t i, bool integerReading) {
+    NumberTest t = parseNumberTest(w[i], [](const std::string& s) { return parseNumber(s); });
+    // An integer reads back exactly, so its limits get no default tolerance: at 250000 that would
+    // be 2.5, and 250001 would fail >250000. A plain number keeps the default.
+    if (integerReading && !t.plain && i + 1 >= w.size()) return t;
+    if (t.low) t.lowTolerance = tolerance(w, i + 1, *t.low);
+    if (t.high) t.highTolerance = tolerance(w, i + 1, *t.high);
+    return t;
+}
+
+// The same for the forms that count in integers: no tolerance, and each end within min to max.
+NumberTest wantedInteger(const Word& w, int64_t min, int64_t max) {
+    NumberTest t = parseNumberTest(w, [min, max](const std::string& s) {
+        return static_cast<double>(parseInteger(s, min, max));
+    });
+    if (t.plain) t.text = std::to_string(static_cast<int64_t>(*t.low));
+    return t;
+}
+
 template <class T>
 T* requireComponent(SceneObject o, const std::string& sel, const char* what) {
     // A missing component is an error and not a failed expectation, so a selector aimed at the
@@ -143,11 +213,10 @@
     // Quoting the wanted word forces the text comparison even for a number, so the member must
     // then print exactly as written.
     if (!want.quoted && actualIsNumber) {
-        const double wantNum = parseNumber(want.text);
-        const double tol = tolerance(w, 3, wantNum);
+        const NumberTest test = wantedNumber(w, 2, std::holds_alternative<int64_t>(actual));
         valueToDouble(actual, gotNum);
         expected = m.name + " " + want.text + (w.size() > 3 ? " " + w[3].text : "");
-        return near(gotNum, wantNum, tol);
+        return test.holds(gotNum);
     }
     // Refused and not ignored, because a tolerance has no effect on the comparisons below.
     if (w.size() > 3) throw ScenarioError(m.name + " is not a number; a tolerance does not apply");
@@ -186,12 +255,13 @@
         expected = "store " + quote(key) + " absent";
         return !ProgressStore::instance().hasKey(key);
     }
-    const int64_t want = parseInteger(w[2].text, INT32_MIN, INT32_MAX);
-    expected = "store " + quote(key) + " " + std::to_string(want);
+    const NumberTest want = wantedInteger(w[2], INT32_MIN, INT32_MAX);
+    expected = "store " + quote(key) + " " + want.text;
     int32_t v = 0;
     // A missing key or a text value makes storeHoldsInt() false, so the expectation fails with the
-    // actual state in got and does not end in an error.
-    return storeHoldsInt(key, v) && v == want;
+    // actual state in got and does not end in an error. That goes for limits too: a missing key is
+    // not below 5.
+    return storeHoldsInt(key, v) && want.holds(v);
 }
 
 bool storeTextForm(const Words& w, std::string& expected, std::string& got) {
@@ -232,21 +302,21 @@
 bool logCountForm(const Words& w, std::string& expected, std::string& got) {
     arity(w, 3, 3, "logcount \"TEXT\" N");
     const Pattern p = pattern(w[1]);
-    const int64_t want = parseInteger(w[2].text, 0, INT32_MAX);
+    const NumberTest want = wantedInteger(w[2], 0, INT32_MAX);
     const int n = countLog(p, false);
-    expected = std::to_string(want) + " log lines " + p.show();
+    expected = want.text + " log lines " + p.show();
     got = std::to_string(n);
-    return n == want;
+    return want.holds(n);
 }
 
 bool countForm(const Words& w, std::string& expected, std::string& got) {
     arity(w, 3, 3, "count Type N");
     const TypeInfo& t = requireType(w[1].text);
-    const int64_t want = parseInteger(w[2].text, 0, INT32_MAX);
+    const NumberTest want = wantedInteger(w[2], 0, INT32_MAX);
     const size_t n = World::instance().findComponents(t, true).size();
-    expected = std::to_string(want) + " " + t.name;
+    expected = want.text + " " + t.name;
     got = std::to_string(n);
-    return static_cast<int64_t>(n) == want;
+    return want.holds(static_cast<double>(n));
 }
 
 bool sceneForm(const Words& w, std::string& expected, std::string& got) {
@@ -265,19 +335,19 @@
     // The temporary string lives until the end of this full expression, so the pointer stays valid
     // during the call.
     arity(w, 2, 3, (std::string(what) + " VALUE [~TOL]").c_str());
-    const double want = parseNumber(w[1].text);
+    const NumberTest want = wantedNumber(w, 1, false);
     expected = std::string(what) + " " + w[1].text;
     got = number(actual);
-    return near(actual, want, tolerance(w, 2, want));
+    return want.holds(actual);
 }
 
 bool qualityForm(const Words& w, std::string& expected, std::string& got) {
     arity(w, 2, 2, "quality N");
     // A level outside 0 to 2 is refused as a bad argument and not reported as a mismatch.
-    const int64_t want = parseInteger(w[1].text, 0, 2);
-    expected = "quality " + std::to_string(want);
+    const NumberTest want = wantedInteger(w[1], 0, 2);
+    expected = "quality " + want.text;
     got = std::to_string(Quality::level());
-    return Quality::level() == want;
+    return want.holds(Quality::level());
 }
 
 bool interactableForm(const Words& w, std::string& expected, std::string& got) {
@@ -296,10 +366,10 @@
     arity(w, 3, 4, "slider SELECTOR VALUE [~TOL]");
     SceneObject o = requireSelector(w[1].text);
     Slider* s = requireComponent<Slider>(o, w[1].text, "Slider");
-    const double want = parseNumber(w[2].text);
+    const NumberTest want = wantedNumber(w, 2, false);
     expected = o.path() + " slider at " + w[2].text;
     got = number(s->value());
-    return near(s->value(), want, tolerance(w, 3, want));
+    return want.holds(s->value());
 }
 
 bool colorForm(const Words& w, std::string& expected, std::string& got) {
@@ -352,11 +422,11 @@
     arity(w, 3, 4, "pitch SELECTOR VALUE [~TOL]");
     SceneObject o = requireSelector(w[1].text);
     AudioSource* s = requireComponent<AudioSource>(o, w[1].text, "AudioSource");
-    const double want = parseNumber(w[2].text);
+    const NumberTest want = wantedNumber(w, 2, false);
     expected = o.path() + " pitch " + w[2].text;
     // Compares the effective pitch, which is what the report shows too.
     got = number(s->effectivePitch());
-    return near(s->effectivePitch(), want, tolerance(w, 3, want));
+    return want.holds(s->effectivePitch());
 }
 
 bool urlForm(const Words& w, std::string& expected, std::string& got) {
